Several start-up tests pass without proving what they claim. The check that a greyed start-with-login box never parks the login entry runs with no entry present, so parking would go unnoticed. The case called "no folders stored" actually stores empty texts. The watch test does not check which folder the notice names. The test for inexact "auto" texts never shows that its folders would be backed up if the text were right. These checks should be able to fail for the reason they state, with the program's behaviour unchanged.

The weakness I am after is in the tests, not in the program. Some start-up checks hold whether or not the behaviour they describe is right, so a regression in Form_Load can slip past them. I want each of these checks to depend on the thing its comment or name promises.

The clearest case is the start-with-login entry. The loop over stored texts says that a greyed box neither adds nor parks the entry, and then only expects QFile::exists(AutoStartEntry()) to be false. No entry is written in that loop, as far as its last lines show. Adding an entry would be caught, but parking one would not, because there is nothing to park.

Take the stored autoBoot text "2". If Form_Load wrongly called the disabling operation for a greyed box, the file would be absent before and absent after, and the present check would pass. With an entry planted first, the same mistake empties what ReadAll returns, and a comparison with the planted bytes fails. If Form_Load wrongly rewrote the entry, the stale "/moved/away/" path would give way to the current one, and the comparison would fail as well.

The stale path is already used by the autoboot test, which plants "/moved/away/forms_tests" and then checks that it was replaced. I move that step into a small helper that returns the bytes written, so that both tests plant the same thing. The autoboot test keeps its assertion that the planted entry really contains "/moved/away/", because without that premise its later checks would mean less.

I considered planting an entry inside the existing loop instead. That would contradict the check that no entry exists afterwards, and I do not want to give that check up, since it is the one that catches an entry being created. A separate test for an entry that is already there keeps both directions covered. The comment in the old loop then has to claim only that nothing is added.

The new test runs through a flag that was never stored, then "0", "2", "-1", "on" and the empty text. Only "2" should leave the box at 2; the others should leave it at 0. CheckBox refuses values other than 0, 1 and 2, and emits stateChanged only on a change, so a box that stays at 0 should raise no click. That Form_Load reaches the entry only through that click is an inference on my part, though the existing comment about the greyed box points the same way.

The second problem is the row named "no folders stored". It calls storeFolders and then overwrites both folders with empty strings, so what it tests is blank folders in the store. A store with no such keys is a different starting point, and it is the one a new user has. Loading a control setting is documented never to fail and to give the empty text, so the message should be the same, but no row of this table checks it.

I therefore distinguish three states of the folders: stored, blank and not stored. A second bool beside folders would also work, but it would allow a combination that means nothing, whereas a scoped enum local to the test names exactly the three states. The truly unstored row must come first, because every other row writes to the same store. I assert that txtSource and txtDestination are missing there, so that reordering the table fails loudly instead of quietly turning the row back into a blank one.

In that table I also check the folder boxes after loading. They must be empty in the two rows about folders and filled in the row about minutes. This ties each message to its cause: in the "empty minutes box" row, the text about minutes appears while both folders have been restored. The destination folder is still created in the unstored row, so the check that nothing was copied looks at a folder that exists.

The watch test has a narrower gap. Its comment says the notice is followed by the folder, but the check stops at the prefix "Beginning watching of folder ". If the watch were opened on the destination by mistake, the message would still start that way and the test would pass. Requiring the message to contain the source path makes that mistake fail. I use contains rather than an exact match, because I do not want to pin down whatever punctuation may surround the path.

To do this, the test needs the source path, which storeFolders currently keeps in a local variable while returning only the destination. Returning a pair would change the way its callers use it. Keeping the source in a fixture member leaves the return value as it is, and lets one helper compare both boxes with the stored folders. After the stop, I also expect WatchHandle to be at most 0 and no run to be in progress, which is what a stopped watch means according to its declaration.

The test for inexact "auto" texts is sound in what it checks, but it has no positive counterpart using the same setup. For "True" it expects an unticked Check1, the "Start" caption and an empty destination. If the folders had failed to load, the empty destination would say nothing about the text comparison. I add checks that both boxes hold the stored folders and that no message appears. After the loop, the same setup with exactly "true" must complete a backup, which shows that the stored text was what held it back.

Order matters in that last step. It has to follow the loop, because it fills the destination, and each pass of the loop expects that folder to be empty. It also makes a fresh window, as each pass does, so the ticked Check1 and the "Complete." status can only come from its own load.

None of this needs anything new from the program, and every existing expectation stays in place. What the tests should pin down is simple: a flag that does not tick the box leaves an existing login entry byte for byte as it was; missing and blank folders give the same message; the watch notice names the source; and only the stored text decides whether a ready setup starts by itself.

@@ -44,14 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the entry with the path of a program that is no longer there and returns what the file
+// then holds, so a test can tell an entry left alone from one rewritten or parked.
+QByteArray PlantStaleEntry() {
+    platform::EnableAutoStart("/moved/away/forms_tests", platform::AutoStartValueName());
+    return ReadAll(AutoStartEntry());
+}
+
 class Startup : public WindowTest {
   protected:
-    // Stores both folders and returns the destination.
+    // Stores both folders and returns the destination; source_ then holds the source.
     QString storeFolders() {
-        const QString source = makeSource(QStringLiteral("source"));
+        source_ = makeSource(QStringLiteral("source"));
         const QString destination = makeFolder(QStringLiteral("destination"));
         controller::StoredSettings().SaveControlSetting(controller::Control::txtSource,
-                                                        source.toStdString());
+                                                        source_.toStdString());
         controller::StoredSettings().SaveControlSetting(controller::Control::txtDestination,
                                                         destination.toStdString());
         return destination;
@@ -59,6 +66,13 @@
     // Visible and not minimized; a stored hide flag minimizes instead of hiding, as a later test
     // checks.
     bool shownNormally() { return window().isVisible() && !window().isMinimized(); }
+    // The folder boxes hold what the last storeFolders stored; it returned `destination`.
+    void expectFoldersInBoxes(const QString& destination) {
+        EXPECT_EQ(window().txtSource->text(), source_);
+        EXPECT_EQ(window().txtDestination->text(), destination);
+    }
+
+    QString source_;
 };
 
 // With an empty store, Form_Load must leave every box unticked and empty. It shows the window,
@@ -89,8 +103,7 @@
     Store(kStart, QStringLiteral("autoBoot"), QStringLiteral("1"));
     // An entry is planted with a stale program path, so the checks below can tell that Form_Load
     // rewrote it with AutoStartPath.
-    platform::EnableAutoStart("/moved/away/forms_tests", platform::AutoStartValueName());
-    ASSERT_TRUE(ReadAll(AutoStartEntry()).contains("/moved/away/"));
+    ASSERT_TRUE(PlantStaleEntry().contains("/moved/away/"));
 
     frmMain& w = newWindow();
     w.Form_Load();
@@ -141,26 +154,38 @@
 }
 
 TEST_F(Startup, AutoTrueWithSomethingMissingShowsTheStartMessage) {
+    // What the store holds for the two folders: their paths, empty texts, or nothing at all.
+    enum class Folders { Stored, Blank, NotStored };
     // Each row removes one prerequisite and gives the single message Form_Load must then show.
+    // The row without stored folders comes first, while the store is still empty.
     const struct {
         const char* name;
-        bool folders;
+        Folders folders;
         bool minutes;
         const char* message;
     } cases[] = {
-        {"empty minutes box", true, false,
+        {"no folders stored", Folders::NotStored, true,
+         "You must enter a Source Directory and Destination Directory!"},
+        {"empty minutes box", Folders::Stored, false,
          "You must enter the amount of minutes before backup. Suggested Value is 1."},
-        {"no folders stored", false, true,
+        {"blank folders stored", Folders::Blank, true,
          "You must enter a Source Directory and Destination Directory!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.clear();
         frmMain& w = newWindow();
-        const QString destination = storeFolders();
+        // The destination folder itself exists in every row.
+        const QString destination = c.folders == Folders::NotStored
+                                        ? makeFolder(QStringLiteral("destination"))
+                                        : storeFolders();
+        if (c.folders == Folders::NotStored) {
+            ASSERT_EQ(Stored(QStringLiteral("txtSource")), kMissing);
+            ASSERT_EQ(Stored(QStringLiteral("txtDestination")), kMissing);
+        }
         // The stored folders are overwritten with empty strings, so Form_Load restores blank
         // boxes.
-        if (!c.folders) {
+        if (c.folders == Folders::Blank) {
             controller::StoredSettings().SaveControlSetting(controller::Control::txtSource,
                                                             std::string());
             controller::StoredSettings().SaveControlSetting(controller::Control::txtDestination,
@@ -172,6 +197,9 @@
         StoreConfig(QStringLiteral("auto"), QStringLiteral("true"));
         w.Form_Load();
 
+        // Only the rows about folders have blank boxes, so each message has the cause it names.
+        EXPECT_EQ(w.txtSource->text().isEmpty(), c.folders != Folders::Stored);
+        EXPECT_EQ(w.txtDestination->text().isEmpty(), c.folders != Folders::Stored);
         // Exactly one message; even so, the window is left in its started state, with Stop, Check1
         // ticked, and nothing copied.
         EXPECT_EQ(messages_, QStringList{QLatin1String(c.message)});
@@ -205,9 +233,14 @@
     w.Form_Load();
 
     EXPECT_TRUE(watched);
-    // The only message is the notice that watching began, followed by the folder.
+    // Form_Load returns only once the watch is closed and no run is left.
+    EXPECT_LE(FileDetect::WatchHandle, 0);
+    EXPECT_EQ(w.RunsInProgress(), 0);
+    expectFoldersInBoxes(destination);
+    // The only message is the notice that watching began, followed by the source folder.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith(QLatin1String("Beginning watching of folder ")));
+    EXPECT_TRUE(messages_[0].contains(source_)) << messages_[0].toStdString();
     EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Start"));
 }
 
@@ -223,9 +256,23 @@
         EXPECT_EQ(w.Check1->Value(), 0);
         EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Start"));
         EXPECT_TRUE(Tree(destination).isEmpty());
+        // Both folders are in place, so it is the stored text that holds the backup back.
+        expectFoldersInBoxes(destination);
+        EXPECT_TRUE(messages_.isEmpty());
         // The stored text is left as it was, not normalized or rewritten.
         EXPECT_EQ(StoredConfig(QStringLiteral("auto")), QLatin1String(stored));
     }
+
+    // The same setup does back up once the text is exactly "true".
+    frmMain& w = newWindow();
+    const QString destination = storeFolders();
+    StoreConfig(QStringLiteral("auto"), QStringLiteral("true"));
+    w.Form_Load();
+    EXPECT_EQ(w.Check1->Value(), 1);
+    EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(BackedUp(destination));
+    EXPECT_EQ(statusText(), QStringLiteral("Complete."));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Here a stored hide flag must minimize the window, not hide it, and the tray icon is still
@@ -272,10 +319,43 @@
         EXPECT_EQ(w.isMinimized(), c.hidden);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.chkStartwithWindows->Value(), c.autobootValue);
-        // A greyed box neither adds nor parks the start-with-login entry.
+        // Neither an unticked nor a greyed box adds the start-with-login entry; the next test
+        // checks that they leave one that is there alone.
         EXPECT_FALSE(QFile::exists(AutoStartEntry()));
         EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Start"));
     }
 }
 
+// Only a ticked box rewrites the entry at start-up. Unticked or greyed, the box must leave an
+// entry that is already there as it is: neither parked nor given the current path.
+TEST_F(Startup, AnAutobootThatDoesNotTickTheBoxLeavesTheEntryAlone) {
+    // A null text stands for a flag never stored; that row comes first, while the store is still
+    // empty.
+    const struct {
+        const char* autoboot;
+        int value;
+    } cases[] = {
+        {nullptr, 0}, {"0", 0}, {"2", 2}, {"-1", 0}, {"on", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.autoboot ? c.autoboot : "not stored");
+        if (c.autoboot) {
+            Store(kStart, QStringLiteral("autoBoot"), QLatin1String(c.autoboot));
+        } else {
+            ASSERT_EQ(StoredIn(kStart, QStringLiteral("autoBoot")), kMissing);
+        }
+        const QByteArray planted = PlantStaleEntry();
+        ASSERT_TRUE(planted.contains("/moved/away/"));
+
+        frmMain& w = newWindow();
+        w.Form_Load();
+
+        EXPECT_EQ(w.chkStartwithWindows->Value(), c.value);
+        // A parked entry would read as empty here, a rewritten one would hold another path.
+        const QByteArray entry = ReadAll(AutoStartEntry());
+        EXPECT_TRUE(entry == planted) << entry.data();
+        EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Start"));
+    }
+}
+
 } // namespace
